The key file tests say too little about what stays behind when something fails or is refused. The checks for unreadable files, and for a byte that code page 874 does not define, never put a message into the object first, so an earlier fax's text left on show would go unnoticed. Also unchecked are files that mix CR LF with bare line feeds, a refused text after an accepted edit, and a file the server has opened without sharing or locked in part. Please cover these cases, and the codec's own refusal of undefined bytes. The program itself stays as it is.

The weakness is easiest to see in the loop over names that cannot be read. Each round calls `key.Read` on one of them, expects `Unreadable` and then expects `key.GetEditText()` to be empty. No round performs a successful read first, so the text is probably empty before the call as well. The check would pass even if `Read` left the object alone on failure.

That matters because of what `CKeyFileText` is for. Its header promises that on anything but `Read` the text is empty. If the promise broke, a user could select a fax whose key file is missing and see the message of the fax selected before it. The tests should catch that, and for `Unreadable` they do not.

The test for code page 874 has the same gap in a stronger form. `thai` is constructed, reads the single byte 0xDB, and is expected to return `NotText`. After that only the refusal message is examined, so neither the bytes nor the edit text of the object is looked at. A `NotText` result that kept an older message, or the undefined byte itself, would pass.

The size limit test does better, because the object holds a full text when the oversized file is refused. However, it checks only `GetBytes()`. The edit text is the part a user sees, and the class returns it from a separate accessor, so both should be checked there too.

I therefore want two small helpers in the fixture. `ShowEarlierText` reads a separate file holding "earlier\r\n" and asserts that the bytes and the edit text "earlier\n" have arrived. `ExpectNoText` expects both accessors to be empty. The alternative is to repeat these lines in each test, but then one accessor is easily forgotten, as the present checks show. The earlier message gets its own file name, so it does not overwrite the file that `path` names, which some tests prepare beforehand.

`ShowEarlierText` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting state is not established. It takes the object as a parameter because the code page 874 test uses its own `thai` object and not `key`. The earlier text is plain ASCII, so it reads the same in either code page.

With the missing file as the example input, the present loop may go from an empty text to an empty text, which proves little. With the helpers, the object holds "earlier\n" before the call and must hold "" after it. An implementation that returned `Unreadable` early and forgot to clear would pass today and fail then. The check runs for every name in the list, because each round loads the earlier message again.

Mixed line ends are the next gap. The header says that an unchanged text gives back the bytes read, and that a changed one ends its lines with CR LF unless the file used LF alone. A file that mixes both styles is where these two rules pull apart. For "one\r\ntwo\nthree" the edit text is "one\ntwo\nthree", which no longer tells which line feed had a carriage return. Setting that same text must still give the original bytes, so they cannot be rebuilt from the text alone.

Once the text changes to "one\ntwo\nfour", the expected bytes are "one\r\ntwo\r\nfour", because the file did not use LF alone. I want the mirrored file "one\ntwo\r\nthree" as well. An implementation that judged the style by the first line end would handle one order and fail in the other. I do not test changing the text of a mixed file and then changing it back, because the header does not settle whether the original mixture should return.

The refusal test reads "old", tries a text with a euro sign, and expects "old" to remain. That cannot tell apart keeping the current bytes and going back to the bytes of the file, since they are the same at that point. I continue the test with an accepted "new\ntext", which becomes "new\r\ntext", and then a refused text. The bytes must still be "new\r\ntext", and the last error must be `ERROR_NO_UNICODE_TRANSLATION`, as the header states. A further accepted text shows that the refusal does no lasting harm.

The codec deserves the same care in the direction from OEM to UTF-8. `COemText` promises that a failed conversion leaves the output as it was, for undefined bytes as much as for characters that do not fit. I put 0xDB alone, before good text and after it. The last position matters most, because a converter that writes as it goes has already produced "ok " when it meets the bad byte. A successful conversion of 0xA1 to the Thai letter U+0E01 guards against a codec that refuses everything. A system without a converter for 874 skips this test, just as the existing one does.

For the code page 874 key file I also read the same file through `key`, which uses code page 437, where 0xDB is the full block character. This shows that the refusal depends on the code page and not on the byte or the file. It also shows that the file is still readable after a refusal.

The server cases come from how the key file is shared. `CFileHandle` fails an open that conflicts with another handle's denials, and it fails a read over a range that another handle has locked. The first case opens the server's handle with share mode 0 and expects `Unreadable`, no text and no refusal message. After the server closes its handle, the same object must read "denied". This pins down that the failure is temporary and leaves no state behind.

The second case shares reading and writing but locks four bytes from offset 7 of "locked text", which is the word "text". A partial lock is more telling than a full one, because the first seven bytes are free and a careless reader might show them. Wine lets other handles read through a lock, so I ask `LocksStopOtherHandlesTransfers()` and skip where locks do not stop such reads. After `Unlock` names exactly the same range, the whole text must appear. I rely on `Read` going through `CFileHandle`, which its documented sharing makes probable but which still has to be checked. The expectations otherwise come from the contracts in the headers, so the program itself should need no change.

@@ -101,6 +101,26 @@
     }
 }
 
+// The other direction: a byte that stands for no character is refused in the same way.
+TEST(OemTextTest, RefusesBytesTheCodePageDoesNotDefine)
+{
+    if (!COemText::IsAvailable(874))
+        GTEST_SKIP() << "no converter for code page 874";
+    const COemText codec(874);
+    // Behind good text the byte is met only after some output has been made, and none of that
+    // may reach the caller.
+    for (const std::string oem : {"\xDB", "\xDB ok", "ok \xDB"}) {
+        std::string utf8 = "kept";
+        EXPECT_FALSE(codec.ToUtf8(oem, utf8));
+        EXPECT_EQ(Platform::GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        EXPECT_EQ(utf8, "kept");
+    }
+    // A byte that the code page does define still passes: the first Thai letter, U+0E01.
+    std::string utf8;
+    ASSERT_TRUE(codec.ToUtf8("ok \xA1", utf8));
+    EXPECT_EQ(utf8, "ok \xE0\xB8\x81");
+}
+
 TEST(OemTextTest, CodePageFromTheSettingsFile)
 {
     CTempDirectory directory;
@@ -138,6 +158,24 @@
         return path;
     }
 
+    // Puts the message of another key file into the object. An empty text after a failed read
+    // then means that the message was dropped, not that there never was one.
+    void ShowEarlierText(CKeyFileText& text)
+    {
+        const std::string earlier = directory.File("EARLIER.TXT");
+        WriteWholeFile(earlier, "earlier\r\n");
+        ASSERT_EQ(text.Read(earlier.c_str()), CKeyFileText::Result::Read);
+        ASSERT_EQ(text.GetBytes(), "earlier\r\n");
+        ASSERT_EQ(text.GetEditText(), "earlier\n");
+    }
+
+    // Both forms of the text are looked at, since one could be dropped without the other.
+    static void ExpectNoText(const CKeyFileText& text)
+    {
+        EXPECT_EQ(text.GetBytes(), "");
+        EXPECT_EQ(text.GetEditText(), "");
+    }
+
     CTempDirectory directory;
     // Initialised from directory, so it has to be declared after it.
     std::string path = directory.File("KEY0001.TXT");
@@ -159,6 +197,29 @@
     // text instead of from the file read, the line feed would now be written as CR LF.
     ASSERT_TRUE(key.SetEditText(shown));
     EXPECT_EQ(key.GetBytes(), EveryByte());
+}
+
+// A file that mixes both line ends keeps each of them while its text is unchanged. A changed text
+// gets CR LF throughout, because the file did not use the bare line feed alone.
+TEST_F(KeyFileTextTest, MixedLineEnds)
+{
+    // Both orders, so that the first line end of a file cannot decide for the rest.
+    const std::string files[] = {
+        "one\r\ntwo\nthree",
+        "one\ntwo\r\nthree",
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(key.Read(Key(bytes).c_str()), CKeyFileText::Result::Read);
+        const std::string shown = key.GetEditText();
+        EXPECT_EQ(shown, "one\ntwo\nthree");
+        // The edit text no longer tells which line feed had a CR, so the bytes cannot be made
+        // from it again.
+        EXPECT_TRUE(key.SetEditText(shown));
+        EXPECT_EQ(key.GetBytes(), bytes);
+        ASSERT_TRUE(key.SetEditText("one\ntwo\nfour"));
+        EXPECT_EQ(key.GetBytes(), "one\r\ntwo\r\nfour");
+    }
 }
 
 TEST_F(KeyFileTextTest, LineEndsOfTheEditText)
@@ -193,6 +254,15 @@
     EXPECT_FALSE(key.SetEditText("price: 5 \xE2\x82\xAC"));
     // The whole text is refused, not just the euro sign, and the bytes from the last read stay.
     EXPECT_EQ(key.GetBytes(), "old");
+
+    // After an accepted edit a refusal keeps the edited bytes and does not go back to the file's.
+    ASSERT_TRUE(key.SetEditText("new\ntext"));
+    EXPECT_FALSE(key.SetEditText("new\ntext \xE2\x82\xAC"));
+    EXPECT_EQ(Platform::GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(key.GetBytes(), "new\r\ntext");
+    // The user takes the euro sign out again and goes on typing.
+    ASSERT_TRUE(key.SetEditText("newer\ntext"));
+    EXPECT_EQ(key.GetBytes(), "newer\r\ntext");
 }
 
 TEST_F(KeyFileTextTest, FilesThatAreNotRead)
@@ -210,8 +280,9 @@
 #endif
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ShowEarlierText(key));
         EXPECT_EQ(key.Read(name.c_str()), CKeyFileText::Result::Unreadable);
-        EXPECT_EQ(key.GetEditText(), "");
+        ExpectNoText(key);
         // An unreadable file has no message of its own, unlike one that is too large or not text.
         EXPECT_EQ(key.GetRefusal(CKeyFileText::Result::Unreadable, name.c_str()), "");
     }
@@ -226,7 +297,7 @@
     EXPECT_EQ(key.Read(Key(limit + "y").c_str()), CKeyFileText::Result::TooLarge);
     // The object still held the full text of the read before; a refused file must not leave that
     // on show.
-    EXPECT_EQ(key.GetBytes(), "");
+    ExpectNoText(key);
     EXPECT_EQ(key.GetRefusal(CKeyFileText::Result::TooLarge, path.c_str()),
               "The message file " + path + " is larger than 1 MiB and is not shown.");
 }
@@ -255,9 +326,51 @@
     CKeyFileText thai{COemText(874)};
     if (!COemText::IsAvailable(874))
         GTEST_SKIP() << "no converter for code page 874";
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierText(thai));
     EXPECT_EQ(thai.Read(Key("\xDB").c_str()), CKeyFileText::Result::NotText);
+    ExpectNoText(thai);
+    // The same file is good text in code page 437, where the byte is the full block.
+    ASSERT_EQ(key.Read(path.c_str()), CKeyFileText::Result::Read);
+    EXPECT_EQ(key.GetEditText(), "█");
     EXPECT_NE(thai.GetRefusal(CKeyFileText::Result::NotText, path.c_str()).find("code page 874"),
               std::string::npos);
 }
 
+// The server has the file for itself: nothing is shown until it lets go, then the whole text.
+TEST_F(KeyFileTextTest, ReadWhileTheServerDeniesSharing)
+{
+    Key("denied");
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierText(key));
+    Platform::CFileHandle server;
+    ASSERT_TRUE(server.Open(path.c_str(), Platform::ACCESS_READ | Platform::ACCESS_WRITE, 0,
+                            Platform::Disposition::OpenExisting));
+    EXPECT_EQ(key.Read(path.c_str()), CKeyFileText::Result::Unreadable);
+    ExpectNoText(key);
+    EXPECT_EQ(key.GetRefusal(CKeyFileText::Result::Unreadable, path.c_str()), "");
+
+    ASSERT_TRUE(server.Close());
+    ASSERT_EQ(key.Read(path.c_str()), CKeyFileText::Result::Read);
+    EXPECT_EQ(key.GetEditText(), "denied");
+}
+
+TEST_F(KeyFileTextTest, ReadWhileTheServerLocksAPart)
+{
+    if (!LocksStopOtherHandlesTransfers())
+        GTEST_SKIP() << "a lock does not stop the reads of other handles here";
+    Key("locked text");
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierText(key));
+    Platform::CFileHandle server;
+    ASSERT_TRUE(server.Open(path.c_str(), Platform::ACCESS_READ | Platform::ACCESS_WRITE,
+                            Platform::SHARE_READ_WRITE, Platform::Disposition::OpenExisting));
+    // Only the word "text" is locked. The part before it is free, but half a message must not be
+    // shown as if it were the whole.
+    ASSERT_TRUE(server.Lock(7, 4));
+    EXPECT_EQ(key.Read(path.c_str()), CKeyFileText::Result::Unreadable);
+    ExpectNoText(key);
+
+    ASSERT_TRUE(server.Unlock(7, 4));
+    ASSERT_EQ(key.Read(path.c_str()), CKeyFileText::Result::Read);
+    EXPECT_EQ(key.GetEditText(), "locked text");
+}
+
 }  // namespace
